Line notices, device notices and the cache resend all travel as the same state record, and only its Kind says whether Subject names a line, a device or a sub-device. The dispatcher does not look at Kind. A device record under a line message is therefore announced with a device ID where the line ID belongs, and a line record can trigger a device deletion notice. Please have each message that carries a state record accept only the kind it is about. Any other kind should be refused the way a record of the wrong type is: the message stays untouched and the result is false.

The dispatcher picks a handler by message number and takes the record out as the type that number carries. For the notices that type is TStateRecord in every case. NotifyLine, NotifyDevice, the WM_DEVICE_DELETED case and the WM_RESEND_CACHE case all call TakeRecord with TStateRecord and pass record->Message straight on if they get something back. The C++ type is the only thing checked, and it is identical for a line notice and a device notice.

What separates them is a field inside the record. TStateDeviceMessage has a Kind, which is kStateKindDevice (0), kStateKindSubDevice (1) or kStateKindLine (2), and the meaning of Subject depends on it: the device's ID text, the sub-device's ID, or the line ID in decimal. A record whose Kind does not fit the message number therefore has a Subject that the delivery method misreads. The existing promise that a wrong record is refused does not cover this mismatch.

Take a WM_DEVICE_DELETED message whose record has Kind kStateKindLine and Subject "7". Today TakeRecord succeeds, NotifyDeviceDeleted receives the record, and the result is true, so line 7 is handed over as if "7" were a device's ID text. With the kind checked, the case returns false, NotifyDeviceDeleted is not called, and message.Record still holds the record. In the other direction, a record with Kind kStateKindDevice that reaches NotifyLine is passed to delivery.NotifyLine today with a device ID as its Subject. With the check, NotifyLine returns false before it calls the delivery.

I want the check to happen before ownership moves. TakeRecord releases the record from the message when the type fits, so looking at Kind afterwards would leave the message empty on a refusal, unlike the refusal of a wrong type. A small helper, TakeNotice, looks at the record through a const pointer first, compares Kind with the kind it is given, and only then calls TakeRecord. The type is tested twice on the successful path. That costs little for a window message, and it keeps the transfer of ownership in a single function.

I could put the check into TDelivery instead, since its methods are the ones that read Subject. By then the record has already left the message and the dispatcher is about to return true, so a refusal there could not be reported the same way. The message number is also what fixes the expected kind, and the dispatcher is where number and record meet. A kind parameter on TakeRecord itself would not suit its other use either, because TClientRecInfo has no Kind.

The resend case needs the device kind as well. ResendCache sends a device's cached rows to its owner, so it needs a Subject that is a device's ID text. A sub-device record is refused there and in the device notices too, because its Subject is the sub-device's ID, while the device's own ID text sits in DeviceText. I prefer refusing it to falling back on DeviceText, since that would guess at what the poster meant.

The main compatibility risk is a poster that leaves Kind at its default. The default is kStateKindDevice, so device notices are fine without setting it, but a line notice must set kStateKindLine explicitly. The record's own description assigns that kind to line notices, so the code that posts them probably does set it; that still has to be checked. The service ignores the result of RouteHostMessage, so a refused message is simply dropped with its record, as the function's declaration already says for a record of the wrong type. The comment at the top of the file has to mention the kind, because the two helpers no longer differ only in the delivery method.

A test should send a line message with a device record and a device message with a line record, and expect false, no call to a subscriber and a Record that is still set. The deletion and resend messages deserve the same with a sub-device record. Matching records should still return true and leave message.Record null.

@@ -1,8 +1,11 @@
 /*
  * Routes each host-window message by its number to the delivery or liveness object. It first takes
- * the message's record out as the type that number carries. A record of the wrong type or none
- * leaves the message untouched and returns false, as does an unknown number. Line and device
- * notices share two helpers that differ only in the delivery method they call.
+ * the message's record out as the type that number carries. State records serve lines, devices and
+ * sub-devices alike, so for those the record's Kind must also be the one the number is about: the
+ * line kind for line notices, the device kind for device notices and the cache resend. A record of
+ * the wrong type or kind, or none, leaves the message untouched and returns false, as does an
+ * unknown number. Line and device notices share two helpers that differ only in the kind they
+ * accept and the delivery method they call.
  */
 #include "service/host_dispatch.h"
 
@@ -18,15 +21,25 @@
   return std::unique_ptr<Record>(static_cast<Record*>(message.Record.release()));
 }
 
+// Takes a state record out only when it is of the given kind (kStateKind...). The kind says what
+// the record's Subject names: a line ID, a device's ID text or a sub-device's ID. Under a message
+// about something else, the delivery would take one for the other.
+std::unique_ptr<TStateRecord> TakeNotice(HostMessage& message, std::uint8_t kind) {
+  // Looked at while the message still owns it, so a record of another kind stays there.
+  const auto* record = dynamic_cast<const TStateRecord*>(message.Record.get());
+  if (!record || record->Message.Kind != kind) return nullptr;
+  return TakeRecord<TStateRecord>(message);
+}
+
 bool NotifyLine(HostMessage& message, TDelivery& delivery, std::int32_t code) {
-  auto record = TakeRecord<TStateRecord>(message);
+  auto record = TakeNotice(message, device::kStateKindLine);
   if (!record) return false;
   delivery.NotifyLine(code, record->Message);
   return true;
 }
 
 bool NotifyDevice(HostMessage& message, TDelivery& delivery, std::int32_t code) {
-  auto record = TakeRecord<TStateRecord>(message);
+  auto record = TakeNotice(message, device::kStateKindDevice);
   if (!record) return false;
   delivery.NotifyDevice(code, record->Message);
   return true;
@@ -63,7 +76,7 @@
     // Device deletion has its own delivery method with no notice code, so it bypasses
     // NotifyDevice.
     case WM_DEVICE_DELETED: {
-      auto record = TakeRecord<TStateRecord>(message);
+      auto record = TakeNotice(message, device::kStateKindDevice);
       if (!record) return false;
       delivery.NotifyDeviceDeleted(record->Message);
       return true;
@@ -77,8 +90,9 @@
     case WM_COMMIT_CACHE:
       delivery.CommitCache();
       return true;
+    // The rows to send again are those of one device, so only a device record can name them.
     case WM_RESEND_CACHE: {
-      auto record = TakeRecord<TStateRecord>(message);
+      auto record = TakeNotice(message, device::kStateKindDevice);
       if (!record) return false;
       delivery.ResendCache(record->Message);
       return true;
